The plain copy kernels move one pixel per loop step, both for a straight row and for a row gathered through a column table. This holds even when the whole row is one contiguous block, or the table starts with consecutive columns. A plain copy changes no pixel, so that work is wasted on the simplest blit of the set. Please let the plain set's copies move such stretches in bulk. Results must stay identical to the left-to-right walk, including rows whose destination overlaps the source further right. The vector model should stay as it is.

In the plain set, the copy entries are `Row<CopyOp>` and `Gather<CopyOp>`. `Row` loads `src[i]`, passes it through `Op::Apply` and stores the result in `dst[i]`, one pixel per iteration. That shape is right for operations that compute something from source and destination, but a copy only stores what it loads. Whether the loop becomes a block move is left to the optimiser, which has to allow for `dst` and `src` overlapping. `<cstring>` is already included, so a bulk move needs no new dependency.

The difficulty is the overlap rule. The blit driver hands rows whose destination overlaps the source further right to the `model` member of the set, and the plain set names itself as its model. The plain copy therefore has to expect exactly those rows. For them the walk has a visible effect: a pixel written early is read again later. Replacing the loop with `memmove` unconditionally would change the picture, because `memmove` behaves as if the source were saved first.

Take a buffer holding 7, 8, 9, 5, with `src` at its first pixel, `dst` one pixel further right and `n` equal to 3. Today the loop writes 7 over the 8, then reads that 7 back, and the buffer ends as 7, 7, 7, 7. An unconditional `memmove` would give 7, 7, 8, 9. With the new `CopyRow` the destination is 4 bytes ahead of the source and the row is 12 bytes long, so the row goes to `Row<CopyOp>` and still ends as 7, 7, 7, 7.

In the other layouts the two methods agree. If the destination starts at or beyond the end of the source row, nothing written is read again. If it starts before the source, each source pixel is read before the walk overwrites it, even when the ranges overlap, and `memmove` guarantees the same outcome. One unsigned subtraction covers both cases: `ahead` is the byte distance from `src` to `dst`, and it wraps to a very large value when `dst` is lower. I compute it on `uintptr_t`, because ordering pointers into unrelated buffers with `<` has no specified result. When `dst` equals `src`, the distance is 0 and the loop runs, which is harmless.

For the gather form, I look for consecutive columns at the start of `cols` and pass that run to `CopyRow`; `Gather<CopyOp>` finishes the rest. With columns 4, 5, 6, 6, the present loop makes four indexed loads. The new code finds a run of 3, copies it as one block starting at `srcRow + 4` if the overlap test allows, and then gathers column 6 once more. The pixels are the same. A row with no horizontal scaling becomes a single run, while a magnified row such as 0, 0, 1, 1 has a run of 1 and then proceeds as before.

I considered searching for further runs after the first one. That would help a table made of several long pieces, but it would add a scan and a call for every short piece of an ordinary stretched row. Stopping at the first break keeps the extra cost to the scan of the leading run plus one small call. Splitting there is safe for overlapping pictures too, because the run is completed before any later column is read, just as in the walk.

Empty rows need care, because the loops do nothing when `n` is zero or negative. `CopyRow` returns early in that case, so a negative count never turns into a huge byte size. `CopyGather` reads `cols[0]` only when `n` is positive. I leave the vector model on its plain loops, since its value as a reference lies in processing one pixel after the other. The opening comment has to change, because it says that both sets literally walk each row.

A test should compare both plain copy kernels with a simple reference loop. It should cover separate buffers, a destination one pixel left and one pixel right of the source, a distance of exactly `n` pixels, and `n` equal to 0. For the gather form it should use column tables that are fully consecutive, broken partway, repeated and descending, including some with the destination inside the source row.

@@ -1,6 +1,8 @@
 // The plain kernels (the plain pixel buffer) and the one-pixel-at-a-time
-// model of the vector kernels.  Both walk each row from left to right and
-// read every source pixel just before writing its destination pixel.
+// model of the vector kernels.  Both give the results of walking each row
+// from left to right and reading every source pixel just before writing its
+// destination pixel.  The plain copies move pixels in bulk where that gives
+// the same results; everything else does walk the row.
 #include <cstring>
 
 #include "graphics/BlitKernels.h"
@@ -48,6 +50,24 @@
     }
 }
 
+// The plain copy of a row.  A destination that starts inside the source row
+// rereads pixels it has just written, so it has to walk; any other row,
+// overlapping to the left or not at all, moves in one piece.
+void CopyRow(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
+{
+    if (n <= 0) {
+        return;
+    }
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(uint32_t);
+    // Wraps to a huge distance where dst lies before src.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead >= bytes) {
+        std::memmove(dst, src, bytes);
+    } else {
+        Row<CopyOp>(dst, src, n, p);
+    }
+}
+
 template <class Op>
 void Gather(uint32_t* dst, const uint32_t* srcRow, const int32_t* cols, int n, const BlitParams& p)
 {
@@ -57,11 +77,26 @@
     }
 }
 
+// The plain copy through a column table: the consecutive columns at its
+// start (the whole table where the width is not stretched) are copied as a
+// row, the others are gathered one by one.
+void CopyGather(uint32_t* dst, const uint32_t* srcRow, const int32_t* cols, int n, const BlitParams& p)
+{
+    int run = 0;
+    while (run < n && cols[run] == cols[0] + run) {
+        ++run;
+    }
+    if (run > 0) {
+        CopyRow(dst, srcRow + cols[0], run, p);
+    }
+    Gather<CopyOp>(dst + run, srcRow, cols + run, n - run, p);
+}
+
 }  // namespace
 
 extern const BlitKernelSet g_blitKernelsC = {
-    {Row<KeyedOp>, Row<CopyOp>, Row<AlphaPlainOp>, Row<BlendOp>, Row<AlphaBlendOp>},
-    {Gather<KeyedOp>, Gather<CopyOp>, Gather<AlphaPlainOp>, Gather<BlendOp>, Gather<AlphaBlendOp>},
+    {Row<KeyedOp>, CopyRow, Row<AlphaPlainOp>, Row<BlendOp>, Row<AlphaBlendOp>},
+    {Gather<KeyedOp>, CopyGather, Gather<AlphaPlainOp>, Gather<BlendOp>, Gather<AlphaBlendOp>},
     &g_blitKernelsC,
 };
 
